The tint copy check and the per-case pixmap checks look at images of a single pixel. A conversion that handled only the first row or the first column would still pass them, although real icons have many rows. These checks should also cover an image with several rows and columns, confirm every pixel of it, and say which position is wrong when one fails.

Each case in the pixmap loop builds a `Record` of 1 by 1, runs `c.make` on it and compares the pixel at (0, 0). `ColorizeLeavesItsArgumentAlone` does the same with a 1 by 1 `QImage`. That is enough to pin the arithmetic, but it says nothing about how far a step runs. `multColor`, `rgba2grey` and `rgba2disabled` take a count of pixels, so the conversions built on them probably have to pass width times height. For a single pixel, width, height and their product are all 1, so a wrong count cannot be told from the right one.

A 3 by 2 image separates those values: the width is 3, the height is 2 and the full count is 6. Suppose `colorizeImage` passed only the width. With the present source, the one pixel (200, 100, 50) still becomes (200, 50, 0) and the test passes. With the larger source, the second row stays untouched, so the pixel (10, 20, 40) at column 1, row 1 comes back unchanged instead of as (10, 10, 0), and the test fails. The expected green is 20 * 128 / 255, about 10.04, which truncates to 10.

In the pixmap loop I keep the 1 by 1 check and add a second record beside it that repeats `c.input` six times. Each case already carries one input and one expected value, so the same `c.expected` holds at all six positions and no new numbers are needed. It also avoids a rounding question: pixmaps may store premultiplied colours, and a part-transparent result might not survive that exactly for an arbitrary colour. Reusing the inputs that the one-pixel check already compares exactly keeps the new check on equally safe ground.

Repeated colours cannot show a pixel that ends up in the wrong place, so the `colorizeImage` test gets six different opaque colours. I choose them so that the tint (255, 128, 0) changes every one and the six results also differ from each other. A pure red pixel would be a poor choice, because this tint leaves it as it is and a skipped pixel would go unnoticed. The existing sample stays at (0, 0) with its expected value (200, 50, 0, 255), and the source is compared at all six positions, so the promise that the argument is left alone is now checked over the whole image.

Both places assert the size before reading pixels, so a wrongly sized result stops the test instead of leading to reads outside the image. `expectPixel` reports only the channel and a label, which would be ambiguous across six positions, so a `SCOPED_TRACE` with the column and row goes around each comparison. The conversions themselves need no change: the header describes the steps as running over `count` pixels and `colorizeImage` as returning a tinted copy, and these expectations follow from that.

@@ -151,6 +151,18 @@
         std::unique_ptr<QPixmap> pixmap(c.make(record.record()));
         ASSERT_EQ(pixmap->size(), QSize(1, 1)) << c.what;
         expectPixel(pixelOf(*pixmap, 0, 0), c.expected, c.what);
+
+        // One pixel cannot show a step that stops after the first row or column, so all six pixels
+        // of a 3 by 2 record are checked as well.
+        const Record larger(3, 2, {c.input, c.input, c.input, c.input, c.input, c.input});
+        std::unique_ptr<QPixmap> largerPixmap(c.make(larger.record()));
+        ASSERT_EQ(largerPixmap->size(), QSize(3, 2)) << c.what;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+                expectPixel(pixelOf(*largerPixmap, x, y), c.expected, c.what);
+            }
+        }
     }
 
     // Images are not premultiplied, so a part-transparent pixel keeps exact
@@ -201,12 +213,26 @@
 
 TEST(ImageHandlerPixels, ColorizeLeavesItsArgumentAlone)
 {
-    QImage source(1, 1, QImage::Format_ARGB32);
-    source.setPixelColor(0, 0, QColor(200, 100, 50, 255));
+    // The tint changes every pixel and no two results are alike, so a skipped or moved pixel shows.
+    const Rgba pixels[2][3] = {{kSample, {100, 0, 100, 255}, {0, 250, 0, 255}},
+                               {{0, 0, 100, 255}, {10, 20, 40, 255}, {250, 240, 210, 255}}};
+    // Red is kept, green is scaled by 128 / 255 and truncated, blue becomes 0.
+    const Rgba expected[2][3] = {{{200, 50, 0, 255}, {100, 0, 0, 255}, {0, 125, 0, 255}},
+                                 {{0, 0, 0, 255}, {10, 10, 0, 255}, {250, 120, 0, 255}}};
+    QImage source(3, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            source.setPixelColor(x, y, QColor(pixels[y][x].r, pixels[y][x].g, pixels[y][x].b, pixels[y][x].a));
     // colorizeImage returns a tinted copy; the source image keeps its pixels.
     const QImage tinted = ImageHandler::colorizeImage(source, QColor(255, 128, 0));
-    expectPixel(pixelOf(tinted, 0, 0), {200, 50, 0, 255}, "tinted copy");
-    expectPixel(pixelOf(source, 0, 0), kSample, "argument");
+    ASSERT_EQ(tinted.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+            expectPixel(pixelOf(tinted, x, y), expected[y][x], "tinted copy");
+            expectPixel(pixelOf(source, x, y), pixels[y][x], "argument");
+        }
+    }
 }
 
 TEST(ImageHandlerRecord, ScalingKeepsTheAspectRatio)
